The pipe stream tests say little about busy pipes. One test opens a pipe whose single instance is taken and checks only that no stream comes back, so a client that gives up at once, or for the wrong reason, would pass as well. Please cover the wait itself. A busy open should report a time-out, with the default limits and with a shorter deadline, and should not give up before that deadline. A cancel request should end the wait early. A pipe that comes free during the wait should be opened and be usable. Existing checks must stay.

The busy part of `MissingAndBusyPipesFail` takes the only instance with a raw `CreateFileW`, calls `openPipeStream` and expects `nullptr`. That is its whole statement about waiting. The comment above it says that the client waits 5 s and gives up, but no check depends on the waiting or on the reason for the failure.

Suppose `openPipeStream` met the busy pipe, returned null at once and left error 2, `errorFileNotFound`. Under the present lines the busy check passes, because the result is null. With a check of `lastSystemError()` against `wsaErrorTimedOut`, which is 10060, the same behaviour fails. The transport interface documents this number for an open that is past its deadline or cancelled, so the expectation follows from the contract and is no guess about the implementation.

The interface also takes a `WaitLimits` with a deadline and an optional `cancelled` function. The busy check passes no limits, so it exercises the default ones. Three behaviours deserve a test each: the deadline is honoured, a cancel request ends the wait, and a pipe that comes free is opened. The third matters most to a user, since it is the reason for waiting at all.

The deadline test and the cancel test need only what `PipeServer` already offers. A server accepts one client and its thread ends, while the raw client keeps the instance occupied. The third case needs more. The present `serve` calls `ConnectNamedPipe` once, so after the first client leaves, the instance never accepts another one. I therefore let `serve` take a number of clients, with 1 as the default, so that existing calls keep their meaning. Between two clients the thread calls `DisconnectNamedPipe`, which a pipe instance needs before it can be connected again.

Creating a second pipe instance halfway through the test would be another way to free the pipe. I decide against it, because the server is created with a maximum of 1 instance, and that limit is exactly what makes the pipe busy. Reusing the same instance keeps the situation honest and leaves the creation call alone.

Serving several clients affects the destructor. Today it connects once as a substitute client, so that a server still waiting can end. With two clients to serve, one such connection may satisfy only the first wait, and the join would then hang. An attempt can also fall between the disconnect and the next `ConnectNamedPipe`, when the pipe refuses it. So the destructor repeats the attempt every 10 ms until the thread reports that it is finished, through an atomic flag that the thread sets as its last act. The loop in `serve` leaves by `break` and not by `return`, so that the flag is set on the failure path too.

There is one more race in the server loop. A client can connect and leave before the thread reaches `ConnectNamedPipe`, and the call then fails with `ERROR_NO_DATA`. The present code returns from the thread in that case, which is harmless with one client. With two clients it would leave the pipe occupied for good. I count such a visitor as a client and go on to the next turn, where the disconnect clears the instance.

The raw handle needs an owner as well. In the new test the server's dialogue blocks in a read until the first client leaves. If a fatal assertion ended the test while a bare `HANDLE` was still open, the server's destructor would wait for ever. A small `RawClient` class closes its handle on destruction, and when it is declared after the server it goes first. It also serves the destructor's substitute connection and replaces the bare handle in the existing busy test.

For the freed pipe, something has to release the instance while `openPipeStream` blocks the test's thread. A helper thread with a sleep would work, but it would only hope that the client is already waiting. The `cancelled` function is asked during every slice of the wait, so I let the second question make the first client leave, and I always answer false. The release then happens inside the wait, without a timing assumption. The count of 2 also tolerates an implementation that asks once before its first attempt to open.

After that open succeeds, a non-null stream alone would be thin evidence. The test writes "hello" through the stream and expects a successful completion, and then it expects the server to have read "hello". The dialogue runs for both clients and stores the last message. For the first client it stores "<read failed>", because that client leaves without writing, and the second client replaces this with "hello". I declare the string before the server, so that it still exists if the server's thread writes to it during an early exit.

For the deadline I use 300 ms, which is well under the default of 5 s and spans several slices of 100 ms. The test expects null, 10060, and a clock that reads no less than the deadline after the call. An open that returned after 50 ms would fail the last check even if it set the right error. I set no upper bound there, because a slow machine could exceed one without any fault in the client.

For cancellation the deadline is 60 s away, and the function answers false to the first question and true from the second on. The expected result is again null with 10060, since the interface gives both endings the same number. What tells them apart is the clock, which must still be before the deadline, together with the count of questions, which must exceed 1. Sixty seconds is a guard and not a measure of speed.

The order of the checks matters in one respect. `lastSystemError()` is `GetLastError` on Windows, so it has to be read directly after the failed open, before a later call can overwrite it. In every busy test it is therefore the first thing checked after the open. The missing-pipe check in the same test already follows this pattern.

The new tests should hold with the client as it stands, because each expectation comes from the documented behaviour of the open. Whether the emulated Windows environment mentioned in the existing comments treats reconnection of an instance in the same way still has to be checked by running the tests there. The default-limit test keeps its full wait of 5 s, since it is the one that covers the default argument.

@@ -1,16 +1,20 @@
 // The named-pipe transport of the SimConnect client against a pipe server run by
 // the test itself: overlapped reads and writes completed on the system's I/O
 // threads, data longer than a read, a server that goes away, close with a read
-// outstanding, missing and busy pipes.
+// outstanding, missing pipes, and busy pipes that are waited for until they come
+// free, the deadline passes or the wait is cancelled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
 
+#include "platform/bounded_call.h"
 #include "platform/platform.h"
 #include "platform/simconnect_transport.h"
 #include "platform/win32_completions.h"
@@ -21,6 +25,10 @@
 using zrb::test::Completions;
 
 constexpr DWORD pipeBufferBytes = 4096;
+constexpr std::chrono::milliseconds pokePause{10};
+// A deadline that a test waits for, and one that no working build reaches.
+constexpr std::chrono::milliseconds shortWait{300};
+constexpr std::chrono::seconds longWait{60};
 
 std::u16string lf_pipeName(const char* role) {
     const std::string name = "TolvarenTest-" + std::to_string(GetCurrentProcessId()) + "-" + role;
@@ -31,8 +39,30 @@
     return L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end());
 }
 
+// A client that is not the code under test: it takes the pipe's instance and
+// holds it until it leaves. Declare it after the server.
+class RawClient {
+public:
+    explicit RawClient(const std::u16string& name)
+        : m_handle(CreateFileW(lf_fullName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               0, nullptr)) {}
+    ~RawClient() { leave(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool isConnected() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void leave() {
+        if (m_handle == INVALID_HANDLE_VALUE) return;
+        CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // One instance of a message-mode pipe, as the simulator serves it, and the
-// thread that serves it once a client connects. Declare it before the client's
+// thread that serves its clients one after another. Declare it before a client's
 // stream: the stream must close first, so that a server still reading stops.
 class PipeServer {
 public:
@@ -43,10 +73,13 @@
     }
     ~PipeServer() {
         if (m_thread.joinable()) {
-            // A server still waiting for its client would wait for ever: be that client.
-            HANDLE poke = CreateFileW(lf_fullName(m_name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-            if (poke != INVALID_HANDLE_VALUE) CloseHandle(poke);
+            // A server still waiting for a client would wait for ever: be that
+            // client, as often as it waits for one. Between two clients the pipe
+            // refuses everyone for a moment, so the attempt is repeated.
+            while (!m_finished) {
+                RawClient(m_name).leave();
+                std::this_thread::sleep_for(pokePause);
+            }
             m_thread.join();
         }
         closeNow();
@@ -57,11 +90,23 @@
     bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
     const std::u16string& name() const { return m_name; }
 
-    // Runs the dialogue on the server's thread once a client has connected.
-    void serve(std::function<void(HANDLE)> dialogue = {}) {
-        m_thread = std::thread([this, dialogue = std::move(dialogue)] {
-            if (!ConnectNamedPipe(m_handle, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-            if (dialogue) dialogue(m_handle);
+    // Runs the dialogue on the server's thread with that many clients, one after
+    // another. The last client stays connected when its dialogue has ended.
+    void serve(std::function<void(HANDLE)> dialogue = {}, int clients = 1) {
+        m_finished = false;
+        m_thread = std::thread([this, dialogue = std::move(dialogue), clients] {
+            for (int client = 0; client < clients; ++client) {
+                // The instance takes a new client only when the one before is put out.
+                if (client > 0) DisconnectNamedPipe(m_handle);
+                if (!ConnectNamedPipe(m_handle, nullptr)) {
+                    const DWORD error = GetLastError();
+                    // One that came and left before this call was a client as well.
+                    if (error == ERROR_NO_DATA) continue;
+                    if (error != ERROR_PIPE_CONNECTED) break;
+                }
+                if (dialogue) dialogue(m_handle);
+            }
+            m_finished = true;
         });
     }
     void waitUntilServed() {
@@ -78,6 +123,7 @@
 private:
     std::u16string m_name;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    std::atomic<bool> m_finished{true};  // set by m_thread as its last act
     std::thread m_thread;
 };
 
@@ -94,6 +140,11 @@
 }
 
 const std::uint8_t* lf_bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Limits with the deadline that far from now.
+platform::WaitLimits lf_limits(std::chrono::milliseconds timeout, std::function<bool()> cancelled = {}) {
+    return {std::chrono::steady_clock::now() + timeout, std::move(cancelled)};
+}
 
 TEST(Win32PipeStream, ExchangesDataWithAServerOverSeveralReads) {
     PipeServer server(lf_pipeName("echo"));
@@ -193,12 +244,74 @@
     PipeServer server(lf_pipeName("busy"));
     ASSERT_TRUE(server.isOpen());
     server.serve();
-    HANDLE first = CreateFileW(lf_fullName(server.name()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    RawClient first(server.name());
+    ASSERT_TRUE(first.isConnected());
     server.waitUntilServed();
     EXPECT_EQ(platform::openPipeStream(u".", server.name(), &Completions::record, &completions), nullptr);
-    CloseHandle(first);
+    EXPECT_EQ(platform::lastSystemError(), platform::wsaErrorTimedOut);
+}
+
+TEST(Win32PipeStream, ABusyPipeIsGivenUpAtTheDeadline) {
+    PipeServer server(lf_pipeName("deadline"));
+    ASSERT_TRUE(server.isOpen());
+    server.serve();
+    RawClient first(server.name());
+    ASSERT_TRUE(first.isConnected());
+    server.waitUntilServed();
+
+    Completions completions;
+    const platform::WaitLimits limits = lf_limits(shortWait);
+    EXPECT_EQ(platform::openPipeStream(u".", server.name(), &Completions::record, &completions, limits), nullptr);
+    EXPECT_EQ(platform::lastSystemError(), platform::wsaErrorTimedOut);
+    // Not earlier: the pipe could have come free until then.
+    EXPECT_GE(std::chrono::steady_clock::now(), limits.deadline);
+}
+
+TEST(Win32PipeStream, ACancelRequestEndsTheWaitForABusyPipe) {
+    PipeServer server(lf_pipeName("cancel"));
+    ASSERT_TRUE(server.isOpen());
+    server.serve();
+    RawClient first(server.name());
+    ASSERT_TRUE(first.isConnected());
+    server.waitUntilServed();
+
+    // The request comes during the wait: the first question is still answered no.
+    Completions completions;
+    int asked = 0;
+    const platform::WaitLimits limits = lf_limits(longWait, [&asked] { return ++asked > 1; });
+    EXPECT_EQ(platform::openPipeStream(u".", server.name(), &Completions::record, &completions, limits), nullptr);
+    EXPECT_EQ(platform::lastSystemError(), platform::wsaErrorTimedOut);
+    EXPECT_GT(asked, 1);
+    EXPECT_LT(std::chrono::steady_clock::now(), limits.deadline);
+}
+
+TEST(Win32PipeStream, ABusyPipeIsOpenedWhenItComesFree) {
+    std::string received;  // outlives the server's thread, which writes it
+    PipeServer server(lf_pipeName("freed"));
+    ASSERT_TRUE(server.isOpen());
+    server.serve([&](HANDLE pipe) { received = lf_readMessage(pipe); }, 2);
+    RawClient first(server.name());
+    ASSERT_TRUE(first.isConnected());
+
+    // The first client leaves while the client under test is waiting.
+    Completions completions;
+    int asked = 0;
+    const platform::WaitLimits limits = lf_limits(longWait, [&] {
+        if (++asked == 2) first.leave();
+        return false;
+    });
+    auto stream = platform::openPipeStream(u".", server.name(), &Completions::record, &completions, limits);
+    ASSERT_NE(stream, nullptr) << "error " << platform::lastSystemError();
+    EXPECT_FALSE(first.isConnected());
+
+    // The stream belongs to the server's second client.
+    const std::string hello = "hello";
+    ASSERT_EQ(stream->startWrite(lf_bytes(hello), 5), platform::IoStart::pending);
+    const auto written = completions.next(true);
+    ASSERT_TRUE(written.arrived);
+    EXPECT_EQ(written.status, platform::ioStatusSuccess);
+    server.waitUntilServed();
+    EXPECT_EQ(received, "hello");
 }
 
 }  // namespace
